The loading screen sizes its black background and centres its "Loading" label once, when it loads. If the application size changes while the screen is up, the background can leave part of the window uncovered and the label sits off centre. After a size change, the loading screen's own background and label should fit the new window, and the destination should still be told as it is today.

`onLoad` reads the window size from the director, creates a black `ColorLayer` whose side is the longer of width and height, and puts the label at half the width and half the height. Those values are never computed again. `onApplicationSizeChanged` sets `m_sizeChanged` and forwards the call to `m_destination` when there is one, but it does nothing for the children of the loading screen itself. The screen therefore passes the news on and keeps its own old layout.

The square of the longer side looks like protection against rotation, and it is enough when width and height simply swap. Under the fixed-height policy of `View`, however, the design height stays and the width follows the aspect ratio. Take a 1080 x 1920 window that turns to landscape and becomes about 3413 x 1920. At present the background stays 1920 x 1920, which leaves roughly 1493 points of width uncovered, and the label stays at (540, 960). With the new layout step the background becomes about 3413 x 3413 and the label moves to about (1706.7, 960).

I want one place that computes the layout, used both at load and on a size change, so that the two cannot drift apart. A file-local function that takes the scene node does this. It has to find the two children again, and storing pointers would need new members in the class declaration. Naming the children and looking them up with `getChildByName` avoids that and follows the way the base scene already names its modal root. Rebuilding both children on each change would also work, but it would create new nodes and alter the drawing order just to change one size and one position. `setContentSize` and `setPosition` belong to `Node`, so the lookup needs no cast.

A size change can arrive before `onLoad` has run. Both lookups then return null and nothing is laid out, which is fine because `onLoad` reads the current window size when it runs. The same null checks cover a derived loading screen that builds its own look without these children. A derived screen that keeps the base label but moves it elsewhere would see it centred again after a size change; whether any does so still has to be checked. At load, the size, position, colours and order of the two children stay as they are, and the only visible difference is that they now carry names. Setting `m_sizeChanged` and forwarding to the destination stay as well, so the destination's handling does not depend on this layout step.

A test should load the screen at 1080 x 1920, change the view so that the window becomes wider than 1920, call `onApplicationSizeChanged`, and check that the layer's side equals the new longer side and that the label is at the new centre. A second case should call it before loading and check that no child is laid out, that `hasSizeChanged` is true, and that a later load uses the current size.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace korvane::userinterface {
+
+namespace {
+
+constexpr const char* kBackgroundName = "loadingBackground";
+constexpr const char* kLabelName = "loadingLabel";
+
+// Fits the base look to the window as it is now. A part that is not there, because the screen has
+// not loaded yet or a derived one builds its own look, is passed over.
+void fitLoadingLookToWindow(const stage::Node& screen)
+{
+    const stage::Size size = stage::Director::getInstance().getWinSize();
+    if (stage::Node* background = screen.getChildByName(kBackgroundName))
+    {
+        // A square of the longer side covers the window in both orientations: 1080 x 1920 gives
+        // 1920 x 1920.
+        const float side = std::max(size.width, size.height);
+        background->setContentSize(stage::Size(side, side));
+    }
+    if (stage::Node* label = screen.getChildByName(kLabelName))
+        label->setPosition(size.width / 2.0f, size.height / 2.0f);
+}
+
+} // namespace
 
 LoadingScene* LoadingScene::create(Scene* destination)
 {
@@ -43,23 +66,25 @@
 void LoadingScene::onLoad()
 {
     Scene::onLoad();
-    const stage::Size size = stage::Director::getInstance().getWinSize();
-    // A square of the longer side covers the window in both orientations: 1080 x 1920 gives 1920 x
-    // 1920.
-    const float side = std::max(size.width, size.height);
-    if (stage::ColorLayer* layer = stage::ColorLayer::create(stage::Rgba{0, 0, 0, 255}, side, side))
+    if (stage::ColorLayer* layer = stage::ColorLayer::create(stage::Rgba{0, 0, 0, 255}))
+    {
+        layer->setName(kBackgroundName);
         addChild(layer);
+    }
     if (stage::Label* label = stage::Label::withSystemFont("Loading", "Arial", kLabelFontSize))
     {
-        label->setPosition(size.width / 2.0f, size.height / 2.0f);
+        label->setName(kLabelName);
         label->setTextColor(stage::Rgba{0, 0, 0, 255});
         addChild(label);
     }
+    fitLoadingLookToWindow(*this);
 }
 
 void LoadingScene::onApplicationSizeChanged()
 {
     m_sizeChanged = true;
+    // This screen may stay up for a while yet, so its own look follows the window too.
+    fitLoadingLookToWindow(*this);
     if (m_destination)
         m_destination->onApplicationSizeChanged();
 }
